The polynomial fitter tests mostly lean on data that the chosen model reproduces exactly. On such data a fitter that misreads the size of a weight, or that solves all coefficients and then drops the ones beyond the limit, can give the same answers as a correct one. I would like cases where the points do not lie on the model: uneven weights that visibly move the result, a limited solve on curved data, and an unevenly weighted two-variable fit. Coefficients, weighted sums and residual should be held against the points themselves, so that a wrong minimum is noticed.

The fitter promises a weighted least-squares solution, so the interesting question is what it does when no choice of coefficients passes through the points. The opening comment of the test says that the cases recover known polynomials exactly, and the checks near the limited solve and the two-variable model follow that pattern. Exact data is a good test of the arithmetic, but a weak test of the minimisation.

The reason is simple. If every point satisfies the model, all residuals are zero at the true coefficients, and zero is the minimum of the weighted sum of squares whatever positive weights are used. Two fitters that disagree completely about what a weight means therefore return the same coefficients. The data has to miss the model before the weights have any say.

The weight case that starts with the comment about a point with weight 0 shows that such a point is ignored, and that a line through symmetric noise is still the line. That is worth having, but it separates zero from non-zero. It does not show that a weight of 3 pulls three times as hard as a weight of 1, and I want a case whose answer depends on exactly that.

The smallest example is a constant fitted to z = 0 with weight 1 and z = 4 with weight 3. The correct answer is the weighted mean, 12 / 4 = 3. A fitter that treats every positive weight as 1 gives 2, and one that squares the weights gives 36 / 10 = 3.6. The residual is just as telling: the correct value is sqrt((1·9 + 3·1) / 4) = sqrt(3), whereas equal weights would give 2.

A constant uses one equation, so I also want a line. With z = 0, 0, 3 at x = 0, 1, 2 and weights 1, 1, 4, the weighted sums are Σw = 6, Σwx = 9, Σwx² = 17, Σwz = 12 and Σwxz = 24. The determinant is 21, which gives -4/7 for the constant and 12/7 for the slope. Equal weights would give -1/2 and 3/2, which is far outside a tolerance of 1e-12.

The same line offers a second view of what a weight means: a point with weight 4 must count like four copies of it with weight 1. Comparing the two fits covers the coefficients, the total weight and the residual without another hand calculation. I compare coefficients and residual with a tolerance, because the order and number of additions differ, although these small integers should sum exactly.

The limited solve has a similar blind spot. The present check calls Solve(2) on a quadratic model and expects 2, 1 and 0, and its comment says that the data is a line. Solving the whole quadratic on that data also gives 2, 1 and a third coefficient of practically 0. An implementation that solved everything and then cleared the last coefficient would therefore pass, although it would not be minimising over the first two coefficients.

On z = x² at x = 0 to 4 the two readings separate. The best line has slope 4 and passes through the mean point (2, 6), so the coefficients are -2, 4 and 0. Truncating the full solution gives 0, 0 and 0. The header describes Solve as solving for the first min(limit, Terms()) coefficients and setting the others to 0, so the first result is the one to pin down. I also solve the same sums for all three coefficients and expect 0, 0 and 1, which shows that the limit alone makes the difference.

For that comparison I copy the fitter after the points are added and before either object is solved. The header describes the sums as accumulated point by point and solved once, so I do not want the test to depend on calling Solve twice on one object. The class is documented as a plain value object that can be copied freely, so the copy is a supported use.

Hand-computed constants do not scale to four unknowns with uneven weights. One option is to write a small reference solver in the test, but that duplicates the thing being tested and could share its mistakes. I prefer to check the property that defines the answer: for each solved term x^a·y^b, the sum of w·r·x^a·y^b over the points must vanish, where r is z minus the model. The weighted sum of squares is convex in the coefficients, so this condition is sufficient as well as necessary.

ExpectLeastSquares does this from the raw points. It evaluates the model through Value2, which also serves the one-variable fits because their points carry y = 0 and the header defines 0^0 as 1. It takes the list of solved terms as an argument, so the limited fit can be checked for the constant and x alone. The residual is not orthogonal to x² there, and demanding that would be wrong.

The same pass over the points yields Σw, Σwz² and the direct residual, so the function compares SumW, SumWZ2 and ResidualRms too. The inputs are small integers held in doubles, which makes the first two sums exact. I do not apply the function to the full parabola fit: its true residual is 0, while ResidualRms works from accumulated sums with Σz² = 354, and the square root would magnify cancellation well above 1e-9.

The two-variable case uses z = x²·y on the 4 by 3 grid with the terms 1, x, y and xy, and weights that run over 1, 2 and 3. For a fixed y the model is linear in x, so it cannot follow x². Even a separate best line per row leaves squared residuals of 4 at y = 1 and 16 at y = 2. The total weight is 24 and every weight is at least 1, so the residual is at least sqrt(20 / 24), about 0.91. Requiring it to exceed 0.5 guards against the case silently becoming an exact fit.

The existing checks stay, because exact recovery and evaluation beyond the data remain useful. The opening comment needs a few words about the comparison with the points, and the test needs the standard vector header. I have not run anything, so the tolerances rest on the size of the numbers: values stay in the hundreds, the systems are small and well conditioned, and 1e-9 for the sums of weighted residuals leaves ample room above double rounding.

@@ -2,8 +2,9 @@
  * Tests the weighted polynomial least-squares fitter. Terms are declared with PolyTypeAdd (all
  * powers up to a degree) or AddTerm (one x^a·y^b term). StartPolyCreate opens the sums,
  * AddAproxValue adds weighted points, and Solve fills the coefficients that operator[] reads and
- * Value, Value2 and Slope evaluate. The cases recover known polynomials exactly, check weights, a
- * cap on how many coefficients are solved, two-variable terms, singular data and copies. Death
+ * Value, Value2 and Slope evaluate. The cases recover known polynomials exactly, compare fits of
+ * data off the model with the points themselves, and check weights, a cap on how many coefficients
+ * are solved, two-variable terms, singular data and copies. Death
  * tests check that misuse stops the program with the expected FatalError text.
  */
 #include "dsp/okorr_poly_creater.h"
@@ -11,12 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dsp/fft_test_util.h"
 #include "shell/log_console.h"
 
 namespace kavu {
 namespace {
+
+struct FitPoint {
+  double x, y, z, w;
+};
+// The model term x^a·y^b.
+struct FitTerm {
+  int a, b;
+};
+
+void AddPoints(OKorrPolyCreater& fit, const std::vector<FitPoint>& points) {
+  for (const FitPoint& p : points) fit.AddAproxValue(p.x, p.y, p.z, p.w);
+}
+
+// Checks a solved fit against its points. With r = z − model, the coefficients minimise Σ w·r²
+// exactly when Σ w·r·x^a·y^b is 0 for each solved term. The sums and the residual the fitter
+// reports must match those taken directly from the points.
+void ExpectLeastSquares(const OKorrPolyCreater& fit, const std::vector<FitPoint>& points,
+                        const std::vector<FitTerm>& solved) {
+  double sum_w = 0, sum_wz2 = 0, sum_wr2 = 0;
+  std::vector<double> moments(solved.size(), 0.0);
+  for (const FitPoint& p : points) {
+    const double r = p.z - fit.Value2(p.x, p.y);
+    sum_w += p.w;
+    sum_wz2 += p.w * p.z * p.z;
+    sum_wr2 += p.w * r * r;
+    for (size_t i = 0; i < solved.size(); ++i) {
+      moments[i] += p.w * r * std::pow(p.x, solved[i].a) * std::pow(p.y, solved[i].b);
+    }
+  }
+  for (size_t i = 0; i < solved.size(); ++i) {
+    EXPECT_NEAR(moments[i], 0.0, 1e-9) << "x^" << solved[i].a << " y^" << solved[i].b;
+  }
+  EXPECT_DOUBLE_EQ(fit.SumW(), sum_w);
+  EXPECT_DOUBLE_EQ(fit.SumWZ2(), sum_wz2);
+  EXPECT_NEAR(fit.ResidualRms(), std::sqrt(sum_wr2 / sum_w), 1e-9);
+}
 
 // Ten points at x = 0, 0.5, …, 4.5 lie exactly on z = 3 − 2x, so the fit must return the line to
 // rounding; Value(10) = 3 − 20 = −17 checks evaluation beyond the data.
@@ -54,6 +92,45 @@
   EXPECT_NEAR(cubic.Slope(1.0), -1.0 + 1.0 - 0.375, 1e-10);
 }
 
+TEST(OKorrPolyCreaterTest, UnevenWeightsMoveTheFit) {
+  // A constant through z = 0 (weight 1) and z = 4 (weight 3) is the weighted mean 12 / 4 = 3;
+  // equal weights would give 2.
+  const std::vector<FitPoint> two = {{0, 0, 0, 1}, {1, 0, 4, 3}};
+  OKorrPolyCreater mean;
+  mean.PolyTypeAdd(0);
+  mean.StartPolyCreate();
+  AddPoints(mean, two);
+  ASSERT_TRUE(mean.Solve(16));
+  EXPECT_NEAR(mean[0], 3.0, 1e-12);
+  // (1·3² + 3·1²) / 4 = 3.
+  EXPECT_NEAR(mean.ResidualRms(), std::sqrt(3.0), 1e-12);
+  ExpectLeastSquares(mean, two, {{0, 0}});
+
+  // Three points on no common line; equal weights would give −1/2 and 3/2.
+  const std::vector<FitPoint> bent = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 3, 4}};
+  OKorrPolyCreater line;
+  line.PolyTypeAdd(1);
+  line.StartPolyCreate();
+  AddPoints(line, bent);
+  ASSERT_TRUE(line.Solve(16));
+  EXPECT_NEAR(line[0], -4.0 / 7.0, 1e-12);
+  EXPECT_NEAR(line[1], 12.0 / 7.0, 1e-12);
+  ExpectLeastSquares(line, bent, {{0, 0}, {1, 0}});
+
+  // Weight 4 counts like the same point added four times with weight 1.
+  std::vector<FitPoint> unit = {{0, 0, 0, 1}, {1, 0, 0, 1}};
+  unit.insert(unit.end(), 4, FitPoint{2, 0, 3, 1});
+  OKorrPolyCreater repeated;
+  repeated.PolyTypeAdd(1);
+  repeated.StartPolyCreate();
+  AddPoints(repeated, unit);
+  ASSERT_TRUE(repeated.Solve(16));
+  EXPECT_NEAR(repeated[0], line[0], 1e-12);
+  EXPECT_NEAR(repeated[1], line[1], 1e-12);
+  EXPECT_DOUBLE_EQ(repeated.SumW(), line.SumW());
+  EXPECT_NEAR(repeated.ResidualRms(), line.ResidualRms(), 1e-12);
+}
+
 TEST(OKorrPolyCreaterTest, WeightsAndNoise) {
   // A point with weight 0 is ignored; the fit of a line through symmetric noise is the line.
   OKorrPolyCreater fit;
@@ -96,6 +173,25 @@
   EXPECT_NEAR(fit[1], 1.0, 1e-12);
   EXPECT_EQ(fit[2], 0.0);
 
+  // On z = x² at x = 0..4 the limit changes the answer: two coefficients give the best line
+  // −2 + 4x, not the 0 + 0x left of x² when its last coefficient is dropped.
+  std::vector<FitPoint> parabola;
+  for (int i = 0; i < 5; ++i) parabola.push_back({1.0 * i, 0.0, 1.0 * i * i, 1.0});
+  OKorrPolyCreater cut;
+  cut.PolyTypeAdd(2);
+  cut.StartPolyCreate();
+  AddPoints(cut, parabola);
+  OKorrPolyCreater full(cut);  // the same sums, solved without the limit
+  ASSERT_TRUE(cut.Solve(2));
+  EXPECT_NEAR(cut[0], -2.0, 1e-11);
+  EXPECT_NEAR(cut[1], 4.0, 1e-11);
+  EXPECT_EQ(cut[2], 0.0);
+  ExpectLeastSquares(cut, parabola, {{0, 0}, {1, 0}});
+  ASSERT_TRUE(full.Solve(3));
+  EXPECT_NEAR(full[0], 0.0, 1e-11);
+  EXPECT_NEAR(full[1], 0.0, 1e-11);
+  EXPECT_NEAR(full[2], 1.0, 1e-11);
+
   // z = 1 + 2x + 3y + 0.5xy
   OKorrPolyCreater xy;
   // The coefficient index follows the order of the AddTerm calls: [0] = 1, [1] = x, [2] = y, [3] =
@@ -117,6 +213,23 @@
   // 1 + 2·10 + 3·(−2) + 0.5·10·(−2) = 5.
   EXPECT_NEAR(xy.Value2(10, -2), 1 + 20 - 6 - 10, 1e-10);
   EXPECT_NEAR(xy.Value(10), 1 + 20 + 3 + 5, 1e-10);  // y exponents ignored: every y^b counts as 1
+
+  // z = x²y is outside the span of 1, x, y and xy; the weights run over 1..3.
+  std::vector<FitPoint> curved;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      curved.push_back({1.0 * i, 1.0 * j, 1.0 * i * i * j, 1.0 + (i + 2 * j) % 3});
+    }
+  }
+  const std::vector<FitTerm> terms = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  OKorrPolyCreater off;
+  for (const FitTerm& t : terms) off.AddTerm(t.a, t.b);
+  off.StartPolyCreate();
+  AddPoints(off, curved);
+  ASSERT_TRUE(off.Solve(16));
+  ExpectLeastSquares(off, curved, terms);
+  // Even the best line per row leaves Σr² = 20 against a total weight of 24.
+  EXPECT_GT(off.ResidualRms(), 0.5);
 }
 
 TEST(OKorrPolyCreaterTest, SingularAndEmptyModels) {
